The interop tests for transfer failure causes only look at one failed entry at a time. Nothing checks that two failed entries in the same queue keep their causes apart, so a mix-up would show the user the wrong reason beside a transfer. Cover two downloads that fail for different reasons, with their short and long statuses, before and after their retries are scheduled.

The opening comment speaks of a single entry: once an attempt has failed, its status names the cause in the short and the long form, and still does after the retry is scheduled. It says nothing about a second failed entry in the same queue. The Manager shows many rows at once, so a cause that leaks from one entry to another would mislead the user even though each entry looks right just after its own failure. The program gives every CTransferEntry its own failure_cause, so I expect the new checks to hold as the program stands; what is missing is a test that pins this down.

I want two causes that are easy to tell apart and come from different places. A closed port gives the system's words, "Connection refused", and nginx asked for a file it does not have gives "Not Found". One download goes over FTP and the other over HTTP, so the two entries also exercise different protocol code. I start nginx before asking for the free port, so that the port picked as closed cannot be the one nginx then takes.

The order of the steps matters. Both entries have to reach kStateError before any status is read, because reading the first one straight after its own attempt would prove nothing about the second. Then I schedule the retry of the refused download alone. At that point its short form should be "Waiting for attempt #2. (Connection refused)", while the other entry still reads "Error (Not Found)" and, in the long form, "Error: unable to transfer." followed by "Not Found" on the next line. Finally I schedule the second retry and read both entries again, so that the first is checked after the other has moved on. If the cause were kept in one shared place, the refused download would read "Error (Not Found)" as soon as the second attempt had failed, and the first comparison would catch it.

I considered putting these checks into the existing case table, but the table's loop probably finishes each entry before it creates the next, and comparing two entries there would blur what each row proves. A separate test with two named entries is easier to read when it fails. I keep the fixture's helpers NewDownload, RunToEnd and Info as they are, since they already take any URL and any entry. I also leave out a check that one entry's information log lacks the other's words: what else the transcripts may contain still has to be checked, and the statuses are what the user compares.

The opening comment has to mention the new case, since it is the summary of what these tests promise. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // failed, the entry's status names the cause beside the attempt count, in
 // the Manager's row (short form) and in the progress window (long form),
 // after the retry is scheduled too, and the entry's information log has it.
+// Entries of one queue that fail for different reasons keep their own causes.
 #include <fwsdk/OS.h>
 #include <fwsdk/QRTClient.h>
 #include <fwsdk/QRTPrefs.h>
@@ -116,5 +117,33 @@
   }
 }
 
+TEST_F(EntryFailureCause, EntriesOfOneQueueKeepTheirOwnCauses) {
+  auto nginx = fwpeers::start_nginx();
+  const std::string host = "127.0.0.1:";
+  const std::string closed = host + std::to_string(fwpeers::free_port());
+  const std::string serving = host + std::to_string(nginx->port());
+
+  // Both have failed before either status is read.
+  CTransferEntry *refused = NewDownload("ftp://" + closed + "/missing.bin");
+  ASSERT_EQ(kStateError, RunToEnd(refused)) << Info(refused);
+  CTransferEntry *missing = NewDownload("http://" + serving + "/missing.bin");
+  ASSERT_EQ(kStateError, RunToEnd(missing)) << Info(missing);
+  EXPECT_EQ("Error (Connection refused)", refused->GetStatusText(true));
+  EXPECT_EQ("Error: unable to transfer.\nConnection refused", refused->GetStatusText(false));
+  EXPECT_EQ("Error (Not Found)", missing->GetStatusText(true));
+
+  // The retry of one leaves the other's status alone.
+  ASSERT_EQ(0, refused->RetryOrFail(false, false));
+  EXPECT_EQ("Waiting for attempt #2. (Connection refused)", refused->GetStatusText(true));
+  EXPECT_EQ("Error (Not Found)", missing->GetStatusText(true));
+  EXPECT_EQ("Error: unable to transfer.\nNot Found", missing->GetStatusText(false));
+
+  ASSERT_EQ(0, missing->RetryOrFail(false, false));
+  EXPECT_EQ("Waiting for attempt #2. (Not Found)", missing->GetStatusText(true));
+  EXPECT_EQ("Waiting for attempt #2.\nNot Found", missing->GetStatusText(false));
+  EXPECT_EQ("Waiting for attempt #2. (Connection refused)", refused->GetStatusText(true));
+  EXPECT_EQ("Waiting for attempt #2.\nConnection refused", refused->GetStatusText(false));
+}
+
 }  // namespace
 }  // namespace fwc
